The opening comment of these front-end tests promises that help, option and completion failures all come before any network activity, but no check in the failure tables or the help test would notice a connection attempt. The failure tables are also checked unevenly: completion failures ignore standard error, and option failures are labelled only by their first argument. Please have the leading -H help and the tabled failures verified to leave the relay's port untouched, including runs whose settings are otherwise complete or partly come from the environment. A failing case should show its full arguments and environment.

The comment at the top says that help, option and completion failures appear with their exact text and exit status "before any network activity". The checks cover the text and the status, but the last part is only a statement. A program that opened a connection, dropped it and then printed the right failure with status 1 would satisfy both failure loops as they stand.

That gap matters because the order is the point of a front end. A mistake on the command line should cost the user a message, not a half-started session with a mail relay. If someone later moved the gateway lookup or the connect ahead of one of the validations, these tests are where I would expect the regression to show up, and today they would stay green.

The two failure loops also differ without a reason. The option loop compares status, output and standard error, and labels the first two with `c.arguments[0]`. The completion loop compares only status and output, and labels the status with the expected output. Since `ProgramRun` documents standard error as something the program never uses, checking it in both loops is consistent with what the program already promises.

The first-argument label is weak as well. For the case that passes `-d` and `/nonexistent/debug.log`, the label is just `-d`, which says nothing about the value. Any table where two cases start with the same option gets the same label twice, and one then has to work backwards from the output to find the case. The environment entries of the completion cases never appear in a label at all.

To observe the network, I want a listener on the loopback address and port 25, where a delivery made with `MailArguments()` would go, that never accepts. `ListenOn` already provides exactly such a socket and returns -1 on failure. A completed connection then waits in the listen queue, and a `poll` for `POLLIN` with a zero timeout tells whether the queue is empty. On Linux the entry stays there even if the client has already closed its end, so looking once after the program has exited is enough.

The obvious alternative is `ScriptedRelay`, asking `Received()` for an empty string. That is a poor fit, because `Received()` waits for the connection to end, and here there should be no connection. Each case would probably sit out the idle timeout, which is 20000 milliseconds by default. It would also miss a client that connects and leaves without sending a byte, which is precisely the kind of activity I want to catch.

I put the socket in a small class, `WatchedPort`, so that the destructor closes it on every path. This matters because other tests in the same process need port 25 for their own relay. `poll` ignores a negative descriptor and would report an empty queue, so a failed listen could make the check pass for the wrong reason. Every user of the class therefore asserts `Listening()` first. `Contacted()` treats any non-zero result of `poll` as contact, so an error fails the test rather than hiding.

The checks themselves go into one function on the `Front` fixture, `ExpectFailure`, which takes the arguments, the extra environment and the expected output. It requires status 1, the exact output, an empty standard error and an untouched port. Both loops shrink to a single call, nothing that they compare today is dropped, and the completion cases gain the standard error check. When the status is wrong, the message also gives the signal and whether the run timed out, because a bare -1 explains little.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` on both vectors. The printer from googletest quotes strings and escapes control characters, so an environment entry such as the `ryGateway` value with a line feed stays on one line in the trace. Under the present lines the debug-file case fails with the label `-d`; under the new ones the trace reads `{ "-d", "/nonexistent/debug.log" } with {}`. Writing my own joining function would only repeat what the library does.

Watching the port is of limited value while the arguments are too incomplete to reach a relay. A lone wrong option has no gateway, so there is nothing to connect to whatever the order of the steps. I therefore want a test that starts from `MailArguments()`, which holds the sender, recipient, gateway, Helo and input file, and then appends one wrong option. The appended options are a `-s` and a `-T` without a value, an unknown `-x`, a late `-H` and a debug file that cannot be opened.

The expected texts of that test should be the ones that the same mistakes give without the delivery arguments. As one example, the full arguments followed by `-T` must print `-RyMail-FAIL, Missing To after -T` between its blank lines, exit with 1 and leave the queue empty. The debug-file case keeps its two unframed lines. I leave out a second `-i` or `-t`, because repeating an option that is already given would raise a separate question about duplicates.

The completion table needs a similar step for the environment. The case with a broken `ryGateway` shows that a gateway is read from there, but in these lines no usable gateway comes from the environment. I add one case with `ryGateway=localhost` and a Helo of `ab`, which must name the Helo value, and one with both `ryMailFrom` and `ryGateway` set and a Helo of `abc`, which must get as far as the missing input file. In both, the program knows a reachable gateway and still must not use it. The comment above the table should mention this.

The help test deserves the same treatment. Its comment says that a leading `-H` shows the help whatever follows, yet what follows is `-x whatever -s`, which could never be delivered. Putting `-H` in front of the complete delivery arguments is the stronger form of that claim. The existing comparisons of title, ending and line breaks then apply to the third run unchanged, and one `WatchedPort` around the loop checks the contact after each run.

There are limits that I accept. The listener watches the IPv4 loopback address only, so a connection tried solely over IPv6 or to another port would go unseen, and so would a name lookup. The fixture skips or fails the test when there is no private network, so the port should be free in each of these tests. Outside this file nothing has to change: `ListenOn` comes in with the fixture header, and `poll` and `close` need only their two system headers.

@@ -1,15 +1,61 @@
 // The front end as a user meets it: help, option and completion failures,
 // each with its exact text and exit status, before any network activity.
+#include <poll.h>
+#include <unistd.h>
+
 #include "process/process_fixture.h"
 
 namespace {
 
-class Front : public ProcessTest {};
+/// A listener on the relay's address and port that accepts nothing: a connection made to it stays
+/// in its queue, even after the program has ended.
+class WatchedPort {
+ public:
+  WatchedPort() : listener_(ListenOn("127.0.0.1", 25)) {}
+  ~WatchedPort() {
+    if (listener_ >= 0) close(listener_);
+  }
+  WatchedPort(const WatchedPort&) = delete;
+  WatchedPort& operator=(const WatchedPort&) = delete;
+
+  bool Listening() const { return listener_ >= 0; }
+  /// Whether a connection waits in the queue.
+  bool Contacted() const {
+    pollfd queue{listener_, POLLIN, 0};
+    return poll(&queue, 1, 0) != 0;
+  }
+
+ private:
+  int listener_;
+};
+
+class Front : public ProcessTest {
+ protected:
+  /// Runs the program and expects exit status 1, exactly this output, nothing on standard error
+  /// and no connection to the relay's port.
+  static void ExpectFailure(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                            const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with " + ::testing::PrintToString(environment));
+    WatchedPort port;
+    ASSERT_TRUE(port.Listening());
+    ProgramRun run = RunProgram(arguments, Environment(environment));
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal << ", timed out: " << run.timedOut;
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(port.Contacted()) << "the failure must come before any connection";
+  }
+};
 
 // No arguments, or -H as the first argument, shows the help and exits 0 whatever follows.
 TEST_F(Front, HelpForNoArgumentsOrLeadingH) {
+  WatchedPort port;
+  ASSERT_TRUE(port.Listening());
+  // Even a complete delivery after -H is not made.
+  std::vector<std::string> beforeDelivery = MailArguments();
+  beforeDelivery.insert(beforeDelivery.begin(), "-H");
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                    std::vector<std::string>{"-H", "-x", "whatever", "-s"}}) {
+                                                    std::vector<std::string>{"-H", "-x", "whatever", "-s"},
+                                                    beforeDelivery}) {
     ProgramRun run = RunProgram(arguments, Environment());
     EXPECT_EQ(run.status, 0);
     // The help must begin with its title and usage line exactly as printed.
@@ -17,6 +63,7 @@
     const std::string end = "SOUL!\r\nFor help, Use (RyMail -H | more)\r\n\r\n";
     EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
     EXPECT_EQ(run.output.find("\n\n"), std::string::npos) << "every LF goes out as CR LF";
+    EXPECT_FALSE(port.Contacted()) << "the help needs no connection";
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -72,19 +119,14 @@
        "-RyMail-Info, Initializing Debug File [/nonexistent/debug.log]\r\n"
        "-RyMail-FAIL, Failed to open the debug file [/nonexistent/debug.log].\r\n"},
   };
-  for (const Case& c : cases) {
-    ProgramRun run = RunProgram(c.arguments, Environment());
-    // The first argument labels the failing case.
-    EXPECT_EQ(run.status, 1) << c.arguments[0];
-    EXPECT_EQ(run.output, c.output) << c.arguments[0];
-    EXPECT_EQ(run.errors, "");
-  }
+  for (const Case& c : cases) ExpectFailure(c.arguments, {}, c.output);
 }
 
 // The cases add settings one by one, and each failure names the first setting still missing or
 // spoiled: MailFrom, MailTo, Gateway, Helo, then the input file. A bad command-line MailFrom is
 // not rescued by a good one in the environment. A two-character Helo is refused where three
-// characters pass, and an empty ryDebugFile is tried as a file name and fails.
+// characters pass, and an empty ryDebugFile is tried as a file name and fails. A MailFrom or
+// Gateway from the environment counts as given, so the failure names the next setting.
 TEST_F(Front, CompletionFailuresNameTheMissingSetting) {
   std::string body = body_;
   struct Case {
@@ -105,6 +147,12 @@
       {{"-f", "sender@example.com", "-t", "r@example.com", "-g", "localhost", "-h", "abc"},
        {},
        "\r\n-RyMail-FAIL, Failed to get a valid Input File.\r\n\r\n"},
+      {{"-f", "sender@example.com", "-t", "r@example.com", "-h", "ab"},
+       {"ryGateway=localhost"},
+       "\r\n-RyMail-FAIL, Failed to get a valid Helo value.\r\n\r\n"},
+      {{"-t", "r@example.com", "-h", "abc"},
+       {"ryMailFrom=sender@example.com", "ryGateway=localhost"},
+       "\r\n-RyMail-FAIL, Failed to get a valid Input File.\r\n\r\n"},
       {{"-f", "sender@example.com", "-t", "r@example.com"},
        {"ryGateway=relay\n.example.com"},
        "\r\n-RyMail-FAIL, The Gateway value holds a line break.\r\n\r\n"},
@@ -112,10 +160,28 @@
        {"ryDebugFile="},
        "-RyMail-Info, Initializing Debug File []\r\n-RyMail-FAIL, Failed to open the debug file [].\r\n"},
   };
+  for (const Case& c : cases) ExpectFailure(c.arguments, c.environment, c.output);
+}
+
+// Arguments that suffice for a delivery, then one wrong option: it fails as it does without them,
+// and the delivery is not begun.
+TEST_F(Front, WrongOptionStopsACompleteDelivery) {
+  struct Case {
+    std::vector<std::string> added;
+    std::string output;
+  } cases[] = {
+      {{"-s"}, "\r\n-RyMail-FAIL, Missing Subject after -s\r\n\r\n"},
+      {{"-T"}, "\r\n-RyMail-FAIL, Missing To after -T\r\n\r\n"},
+      {{"-x", "value"}, "\r\n-RyMail-FAIL, Don't understand [-x]\r\n\r\n"},
+      {{"-H"}, "\r\n-RyMail-FAIL, Don't understand [-H]\r\n\r\n"},
+      {{"-d", "/nonexistent/debug.log"},
+       "-RyMail-Info, Initializing Debug File [/nonexistent/debug.log]\r\n"
+       "-RyMail-FAIL, Failed to open the debug file [/nonexistent/debug.log].\r\n"},
+  };
   for (const Case& c : cases) {
-    ProgramRun run = RunProgram(c.arguments, Environment(c.environment));
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_EQ(run.output, c.output);
+    std::vector<std::string> arguments = MailArguments();
+    arguments.insert(arguments.end(), c.added.begin(), c.added.end());
+    ExpectFailure(arguments, {}, c.output);
   }
 }
 
